Text written with `TextOut` on a bitmap's canvas disappears without a sign: the call returns and the bitmap is unchanged. Only a canvas bound to the screen shows text, so a picture with a caption cannot be composed off-screen and then copied over in one step.

`TextOut` should draw into the bitmap when the canvas belongs to one. The font, size, colour and position rules should be those of screen text, and the pixels behind the letters should stay as the background. Text that runs over the bitmap's edge should be cut off there. Screen text should stay as it is.

`TextOut` begins with `if (bitmap_ || !dc_) return;`, so a canvas owned by a bitmap leaves before a font request is even built. The comment beside the check gives the reason: the program only writes text onto the screen. That matches the banner call in the wander mode, which goes through `ScreenCanvas`. It still leaves the canvas uneven, because `CopyRect` accepts a bitmap on either side while `TextOut` silently ignores one. The declaration in the header promises text at (X, Y) with the current font and makes no exception for bitmaps.

The guard is there because the only text drawing the port offers is `DrawText`, and `DrawText` draws on the screen. Letting a bitmap's canvas past the condition and changing nothing else would be worse than today, since text meant for a bitmap would land on the user's desktop. The drawing needs a way to reach the bitmap's memory.

The port's contract offers one. The default `DrawText` is documented to rasterise with the build's text renderer and to go through `ReadScreen` and `WriteScreen`. If those two calls work on a bitmap, the same routine draws into the bitmap. So I add a small `BitmapPort`, derived from `platform::Port`, which presents a bitmap as a screen of its own and leaves `DrawText` at its default.

I considered two other ways. Calling the text renderer directly from here would mean repeating the blending that the default `DrawText` already does, and the two could drift apart. Drawing the text on the real screen, reading it back and restoring the screen would flicker. It would also mix the desktop's pixels into the result where the bitmap should be the background. The adapter avoids both problems and keeps the screen out of it.

The cost is that `Port` has many pure virtual functions, and `BitmapPort` must define all of them to be usable. I forward the clocks, the message wait, the window calls and `Halt` to the port in use instead of inventing dummy answers. Text drawing probably calls none of these, but a forwarded call is still correct if that ever changes, whereas a made-up time or window id would not be. `HoldThenSleep` can keep its default, because that default calls `WaitUntil` and `Sleep`, which are both forwarded.

`ScreenDpi` needs a deliberate choice. The base class answers 96, which would make text in a bitmap smaller than the same text on a desktop that asks for more. I forward it as well, so that a font of a given point size has the same size in both places. `ScreenWidth` and `ScreenHeight`, on the other hand, must be the bitmap's own, because they describe the surface being drawn on.

Clipping follows the port's rules. A read outside the bitmap must give black, and a write outside must be dropped. Take a 100 by 40 bitmap and a request for 30 by 16 pixels at (90, -4). `ScreenRect::Clip` on the bitmap's bounds gives left 90, top 0, right 100 and bottom 12, which is 10 columns by 12 rows. `ReadScreen` first fills the 30 by 16 block with black and then copies those 10 by 12 pixels into it, starting four rows down. `WriteScreen` copies the same part the other way. When nothing overlaps, both return before computing any pointer into the bitmap, which also covers a bitmap of no area.

Both functions need a copy between two blocks with different strides, and the bitmap-to-bitmap branch of `CopyRect` already contains such a loop. I move that loop into a `CopyRows` helper and use it in all three places. It still copies row by row from the top with `memmove`, so `CopyRect` gives the results it gives now. I leave `Clip` alone: it narrows two coordinates together for `CopyRect`, while `ScreenRect::Clip` fits the port's rectangle arguments directly.

In `TextOut` the condition becomes `!bitmap_ && !dc_`, so a canvas bound to neither still does nothing. The font request is filled in as before for both cases. At the end, a bitmap canvas draws through a temporary `BitmapPort`, and any other canvas calls `DrawText` on the current port exactly as it does now. If a bitmap's canvas has also been given a handle, the bitmap wins, which is the order `CopyRect` uses as well.

For example, take a black 200 by 50 bitmap whose canvas has a white font, and call `TextOut(10, 5, "Hi")`. Today `bitmap_` is not null, so the function returns and all 10,000 pixels stay black. With the new code, the letters appear with their top-left corner at (10, 5), blended over the black that was there. The same call on a canvas with a screen handle takes the same path before and after.

Some limits stay. An opaque background is still not drawn, as the existing comment says, and that now holds for bitmaps too. `TextOut` on a bitmap now calls `platform::Current()`, so a port has to be installed at that point, as it already must be for screen text. I still have to check that the default `DrawText` calls `ReadScreen` and `WriteScreen` on its own object and not on the installed port. Its description suggests that it does.

A test should draw the same text on the simulated screen and in a bitmap over equal backgrounds, then compare the low 24 bits of every pixel. A second should place text across the left and bottom edges and check that the pixels inside match a larger bitmap drawn with the same offset. A third should confirm that drawing into a bitmap leaves the screen untouched, and that an unbound canvas still ignores the call.

@@ -1,7 +1,9 @@
 #include "vcl/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/port.h"
 
@@ -14,6 +16,14 @@
   bool screen;
 };
 
+// Copies h rows of w pixels, from the top down; the strides are in pixels.
+void CopyRows(const std::uint32_t* src, std::int64_t src_stride, std::uint32_t* dst,
+              std::int64_t dst_stride, std::int64_t w, std::int64_t h) {
+  for (std::int64_t r = 0; r < h; ++r)
+    std::memmove(dst + r * dst_stride, src + r * src_stride,
+                 std::size_t(w) * sizeof(std::uint32_t));
+}
+
 // Narrows a copy of n pixels from `from` on one side to `to` on the other, so that
 // [from, from + n) lies within [0, limit), the bounds of the bitmap on `from`'s side; `to`
 // moves with it.
@@ -25,6 +35,64 @@
   }
   if (from + n > limit) n = limit - from;
 }
+
+// A bitmap as a screen of its own, for the port's default DrawText, which draws through
+// ReadScreen and WriteScreen. Everything but the screen goes on to the port in use.
+class BitmapPort final : public platform::Port {
+ public:
+  BitmapPort(TBitmap& bitmap, platform::Port& port) : bitmap_(bitmap), port_(port) {}
+
+  int ScreenWidth() override { return bitmap_.Width(); }
+  int ScreenHeight() override { return bitmap_.Height(); }
+  // The desktop's, so that text comes out as large in a bitmap as on the screen.
+  int ScreenDpi() override { return port_.ScreenDpi(); }
+  void ReadScreen(std::int32_t x, std::int32_t y, int w, int h, platform::Pixel* dst,
+                  std::int64_t stride) override {
+    for (int r = 0; r < h; ++r) std::fill_n(dst + r * stride, w, clBlack);
+    const platform::ScreenRect in = Bounds().Clip(x, y, w, h);
+    if (in.Empty()) return;
+    CopyRows(bitmap_.ScanLine(in.top) + in.left, bitmap_.Width(),
+             dst + (in.top - y) * stride + (in.left - x), stride, in.Width(), in.Height());
+  }
+  void WriteScreen(std::int32_t x, std::int32_t y, int w, int h, const platform::Pixel* src,
+                   std::int64_t stride) override {
+    const platform::ScreenRect in = Bounds().Clip(x, y, w, h);
+    if (in.Empty()) return;
+    CopyRows(src + (in.top - y) * stride + (in.left - x), stride,
+             bitmap_.ScanLine(in.top) + in.left, bitmap_.Width(), in.Width(), in.Height());
+  }
+
+  platform::CursorPoint CursorPos() override { return port_.CursorPos(); }
+  platform::UtcTime TimeOfDay() override { return port_.TimeOfDay(); }
+  std::int64_t NowMicros() override { return port_.NowMicros(); }
+  void Sleep(std::uint32_t ms) override { port_.Sleep(ms); }
+  void WaitUntil(std::int64_t micros) override { port_.WaitUntil(micros); }
+  platform::Message WaitMessage(std::int64_t deadline) override {
+    return port_.WaitMessage(deadline);
+  }
+  bool InterruptPending() override { return port_.InterruptPending(); }
+  platform::WindowId CreateMainWindow(const std::string& caption, int left, int top, int width,
+                                      int height) override {
+    return port_.CreateMainWindow(caption, left, top, width, height);
+  }
+  void SetWindowGeometry(platform::WindowId window, int left, int top, int width,
+                         int height) override {
+    port_.SetWindowGeometry(window, left, top, width, height);
+  }
+  void ShowWindow(platform::WindowId window) override { port_.ShowWindow(window); }
+  void MinimizeWindow(platform::WindowId window) override { port_.MinimizeWindow(window); }
+  void DestroyWindow(platform::WindowId window) override { port_.DestroyWindow(window); }
+  platform::WindowId ApplicationWindow() override { return port_.ApplicationWindow(); }
+  void SetToolWindow(platform::WindowId window, bool tool) override {
+    port_.SetToolWindow(window, tool);
+  }
+  [[noreturn]] void Halt(int status) override { port_.Halt(status); }
+
+ private:
+  platform::ScreenRect Bounds() const { return {0, 0, bitmap_.Width(), bitmap_.Height()}; }
+  TBitmap& bitmap_;
+  platform::Port& port_;
+};
 
 }  // namespace
 
@@ -55,9 +123,8 @@
 
   platform::Port& port = platform::Current();
   if (dst.bitmap && src.bitmap) {
-    for (std::int64_t r = 0; r < h; ++r)
-      std::memmove(dst.bitmap->ScanLine(int(dy + r)) + dx, src.bitmap->ScanLine(int(sy + r)) + sx,
-                   std::size_t(w) * sizeof(std::uint32_t));
+    CopyRows(src.bitmap->ScanLine(int(sy)) + sx, src.bitmap->Width(),
+             dst.bitmap->ScanLine(int(dy)) + dx, dst.bitmap->Width(), w, h);
   } else if (dst.bitmap) {
     port.ReadScreen(std::int32_t(sx), std::int32_t(sy), int(w), int(h),
                     dst.bitmap->ScanLine(int(dy)) + dx, dst.bitmap->Width());
@@ -68,7 +135,7 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
-  if (bitmap_ || !dc_) return;  // the program only writes text onto the screen
+  if (!bitmap_ && !dc_) return;  // bound to nothing
   platform::FontRequest font;
   font.name = Font.Name;
   font.points = Font.Size;
@@ -76,7 +143,11 @@
   font.italic = (Font.Style & fsItalic) != 0;
   font.colour = Font.Color & 0xFFFFFF;
   // Only the transparent background is ever asked for; an opaque one is not drawn either.
-  platform::Current().DrawText(X, Y, Text, font);
+  platform::Port& port = platform::Current();
+  if (bitmap_)
+    BitmapPort(*bitmap_, port).DrawText(X, Y, Text, font);
+  else
+    port.DrawText(X, Y, Text, font);
 }
 
 TBitmap::TBitmap() = default;
